The chat room tests check the member array mostly by its count and a few single entries. Members stored out of order in a full room would pass, and so would an ordinary later state that never reaches a stored member. Please make these tests pin down who is in the room and in which order, including when the room is full and after someone leaves. Also cover the functions that insert, remove and clear members when called directly, and a second room entered after leaving the first. No existing check should be weakened.

The member checks in MembersEnterChangeAndLeave start out precise and then become vague. With three members they compare each name at its index. Once 47 more have come in, they look only at ycChatMemberCount, at ycChatListCount and at the absence of "m999". From that point on, nothing says where any member sits.

This matters because the array is documented as sorted by name without case, and an ordering fault shows best when names are inserted in front of others. The 47 names "m100" to "m146" all have to land between "Bob" and "zed". That is the most interesting insertion in the test, and its result is never read back.

Suppose a faulty insertion appended those names after "zed". The array would run Ann, Bob, zed, m100 and so on. Under the present lines the count is 50, ycChatFindMember("m999") can still be -1 and the list count is 50, so everything passes. If the test instead compares the whole sequence with Ann, Bob, m100 to m146, zed, the comparison fails at the third name and prints the start of both sequences.

The second gap is the word "Change" in the test's name. The only states sent for an already stored member carry YCH_VOICE_REQUEST, and the test rightly expects those to change nothing. An ordinary later state for a stored member is never sent. A handler that ignored every state after the first would satisfy the present checks.

An example with values makes this concrete. Bob is stored with rank 5, the default of memberState. The voice request with rank 20 leaves him at 5, and the present test ends its interest in his rank there. I send the same rank 20 with an ordinary mode word, expect rank 20 at index 1, and expect the names to remain Ann, Bob, zed. That separates a state that must be ignored from one that must be taken, and it also rules out a duplicate entry. The accepted change has to come after the voice request, because the existing check on rank 5 must still hold when it runs.

To compare whole sequences I want two small file-local helpers, one that reads the member array through ycChatMemberAt and one that reads the window's list through ycChatListEntry. Comparing vectors of strings gives a readable failure message, and the file already compares a vector of strings that way for the opened addresses. The alternative is a row of EXPECT_STREQ lines per index, which is bearable for three names and hopeless for fifty. The three existing lines of that form turn into one comparison of equal strength, because it fixes the same names in the same places and the length as well.

I keep the array and the list as separate helpers because they are separate promises. The comment in the test says that the 51st member is neither stored nor listed, so both sides deserve a look. The list helper also reports a failure when an entry inside the list count cannot be read, so a list that is longer than the array does not pass quietly.

A full room brings one more case. ycChatInsertMember gives -1 when 50 members are present, and a state handler could easily confuse "no free place" with "nothing to do". So, with 50 stored, I send a new rank 12 for "zed" and expect it at the last index, 49, while the names stay as they were. People who are already in a crowded room must still be updated.

Departures have a similar loose end. After "BOB" leaves, the test sees 49 members and no Bob, but not that the other 49 are intact and in order. I compare the rest by name, then feed a departure for a name nobody has and expect no change. Finally I send the state of "m999" again. It was refused at 50 members and must be accepted at 49, directly before "zed". I compare only the member array there, since the departure arrives in a different case from the stored name and the handling of the array is what this part is about.

The functions beneath the handlers are worth calling directly, since their documented results are not reachable through a handler. ycChatInsertMember answers with an index, and no handler passes that on. Inserting "bob", "Zed", "Ann", "cyd" in that order should give 0, 1, 0 and 2, and the array should read Ann, bob, cyd, Zed. The mixed case is deliberate: a comparison by character code would put "Zed" before "bob" and return 0 for the second insertion. A repeat of "bob" or "BOB" has to give -1.

The same function promises that every other field is zero. To make that check meaningful, the test first stores "cyd" with rank 20 through a state and removes it again. Old content kept under the removed name would then betray itself when "cyd" is inserted afresh. I check rank, pitch and y, which are the fields this file already reads.

For the limit I fill the array from 4 to YC_CHAT_MEMBERS with names that belong just before "Zed", so the insertion with loop index i must return i - 1. One more name gives -1 and leaves the names alone. After "cyd" is removed, "Eve" fits at index 2, and ycChatClearMembers empties everything. The loop is bounded by the constant rather than by the current count, so a broken insertion ends the test at its assertion instead of looping without end.

The last case is the next room. The existing test for a late state covers a logout, and I add there that the array itself is empty. A user who leaves with ycChatLeaveRoom and joins somewhere else is a different path. The new test stores two members, lets one depart, leaves, feeds a late state for the other, joins "Other" with number 3 and expects nobody until that room's own first state arrives. I write the join out step by step, as the first test in the file does, because enterRoom may check things that hold only for the first join of a test.

Nothing outside this file has to change. The declarations I need come from the chat headers that the test support header includes, and the only new include is the standard vector header, which the file already relies on indirectly. The expectations rest on the documented behaviour of the array and on checks that already stand. The one assumption I should confirm is that ycChatLeaveRoom, or the following join, empties the array as the logout path does; the member array is described as belonging to the current room, so that is probably so.

@@ -1,10 +1,35 @@
 // Chat rooms: the join state machine and its error texts, and the room's handlers fed with the
 // records the servers send.
 #include <string>
+#include <vector>
 
 #include "runtime/net/ycomm.h"
 #include "community/friends/yfrdialogs.h"
 #include "tests/community/ychtest_support.h"
+
+typedef std::vector<std::string> NameList;
+
+// The names of the member array, in its order.
+static NameList memberNames()
+{
+    NameList names;
+    for (int i = 0; i < ycChatMemberCount(); i++)
+        names.push_back(ycChatMemberAt(i)->name);
+    return names;
+}
+
+// The names of the window's member list as drawn, in its order.
+static NameList listedNames()
+{
+    NameList names;
+    for (int i = 0; i < ycChatListCount(); i++) {
+        ycChatEntry_t entry = {};
+        if (ycChatListEntry(i, &entry) != 0)
+            ADD_FAILURE() << "no list entry " << i;
+        names.push_back(entry.name);
+    }
+    return names;
+}
 
 TEST_F(ChatTest, JoinThroughTheAppServer)
 {
@@ -193,9 +218,9 @@
     memberState("zed", 10);
     memberState("Bob");
     ASSERT_EQ(ycChatMemberCount(), 3);
-    EXPECT_STREQ(ycChatMemberAt(0)->name, "Ann");
-    EXPECT_STREQ(ycChatMemberAt(1)->name, "Bob");
-    EXPECT_STREQ(ycChatMemberAt(2)->name, "zed");
+    const NameList three = {"Ann", "Bob", "zed"};
+    EXPECT_EQ(memberNames(), three);
+    EXPECT_EQ(listedNames(), three);
     EXPECT_EQ(ycChatMemberAt(2)->rank, 10u);
     EXPECT_FLOAT_EQ(ycChatMemberAt(1)->pitch, 10.0f);
     EXPECT_FLOAT_EQ(ycChatMemberAt(1)->y, 2.0f);
@@ -206,15 +231,34 @@
     memberState("Cyd", 5, YCH_VOICE_REQUEST);
     EXPECT_EQ(ycChatMemberCount(), 3);
     EXPECT_TRUE(logged(" Chat room member Cyd requests a voice"));
+    EXPECT_EQ(memberNames(), three);
+
+    // An ordinary later state changes the stored member in its place.
+    memberState("Bob", 20);
+    EXPECT_EQ(memberNames(), three);
+    EXPECT_EQ(listedNames(), three);
+    EXPECT_EQ(ycChatMemberAt(1)->rank, 20u);
+    EXPECT_EQ(ycChatMemberAt(2)->rank, 10u);
 
     // Up to 50 members; the 51st is neither stored nor listed.
-    for (int i = 0; i < 47; i++)
-        memberState(("m" + std::to_string(100 + i)).c_str());
+    NameList full = {"Ann", "Bob"};
+    for (int i = 0; i < 47; i++) {
+        full.push_back("m" + std::to_string(100 + i));
+        memberState(full.back().c_str());
+    }
+    full.push_back("zed");
     EXPECT_EQ(ycChatMemberCount(), 50);
     memberState("m999");
     EXPECT_EQ(ycChatMemberCount(), 50);
     EXPECT_EQ(ycChatFindMember("m999"), -1);
     EXPECT_EQ(ycChatListCount(), 50);
+    EXPECT_EQ(memberNames(), full);
+    EXPECT_EQ(listedNames(), full);
+
+    // A full room still takes the states of those in it.
+    memberState("zed", 12);
+    ASSERT_EQ(memberNames(), full);
+    EXPECT_EQ(ycChatMemberAt(49)->rank, 12u);
 
     ychMemberLeft_t left = {};
     snprintf(left.name, sizeof left.name, "BOB");
@@ -222,6 +266,18 @@
     EXPECT_EQ(ycChatFindMember("Bob"), -1);
     EXPECT_EQ(ycChatMemberCount(), 49);
     EXPECT_NE(ycChatOutput().find("*** BOB has left the chatspace"), std::string::npos);
+    full.erase(full.begin() + 1);
+    EXPECT_EQ(memberNames(), full);
+
+    // A name that nobody in the room has takes nobody out.
+    snprintf(left.name, sizeof left.name, "Nobody");
+    feed(ycChatMemberLeaveProc, left);
+    EXPECT_EQ(memberNames(), full);
+
+    // Bob's place is free: the member refused before is stored now.
+    memberState("m999");
+    full.insert(full.end() - 1, "m999");
+    EXPECT_EQ(memberNames(), full);
 }
 
 // A logout leaves the room; a member state the closed connection had delivered before lists nobody.
@@ -235,7 +291,79 @@
     EXPECT_EQ(ycChatTitle(), "Friends Chat");
     memberState("Bob");
     EXPECT_EQ(ycChatListCount(), 0);
+    EXPECT_TRUE(memberNames().empty());
     EXPECT_EQ(ycChatFindMember("Bob"), -1);
+}
+
+// The next room starts with nobody of the last one, not even with a state that came late.
+TEST_F(ChatTest, TheNextRoomStartsWithoutTheLastRoomsMembers)
+{
+    enterRoom();
+    memberState("Cyd");
+    memberState("Bob");
+    EXPECT_EQ(memberNames(), (NameList{"Bob", "Cyd"}));
+    EXPECT_EQ(listedNames(), (NameList{"Bob", "Cyd"}));
+    ychMemberLeft_t left = {};
+    snprintf(left.name, sizeof left.name, "Cyd");
+    feed(ycChatMemberLeaveProc, left);
+    EXPECT_EQ(listedNames(), (NameList{"Bob"}));
+    ycChatLeaveRoom();
+    memberState("Bob");
+
+    ASSERT_EQ(ycChatJoinRoom("Other", nullptr, nullptr, 3), 0);
+    ychServerResp_t reply = {};
+    snprintf(reply.room, sizeof reply.room, "Other");
+    snprintf(reply.address, sizeof reply.address, "127.0.0.1:7002");
+    feed(ycChatServerRespProc, reply, 10);
+    ycChatRoom_t r = {};
+    snprintf(r.room, sizeof r.room, "Other");
+    r.number = 3;
+    feed(ycChatJoinRespProc, r);
+    ASSERT_EQ(ychInRoom(), 1);
+    EXPECT_EQ(ycChatTitle(), "Other-3");
+    EXPECT_TRUE(memberNames().empty());
+    EXPECT_TRUE(listedNames().empty());
+    memberState("Dan");
+    EXPECT_EQ(memberNames(), (NameList{"Dan"}));
+    EXPECT_EQ(listedNames(), (NameList{"Dan"}));
+}
+
+// The member array by its own functions: order without case, one entry a name, 50 at most.
+TEST_F(ChatTest, TheMemberArrayKeepsItsOrderAndItsLimit)
+{
+    enterRoom();
+    memberState("cyd", 20);
+    ycChatRemoveMember("cyd");
+    EXPECT_TRUE(memberNames().empty());
+
+    EXPECT_EQ(ycChatInsertMember("bob"), 0);
+    EXPECT_EQ(ycChatInsertMember("Zed"), 1);
+    EXPECT_EQ(ycChatInsertMember("Ann"), 0);
+    EXPECT_EQ(ycChatInsertMember("cyd"), 2);
+    ASSERT_EQ(memberNames(), (NameList{"Ann", "bob", "cyd", "Zed"}));
+    EXPECT_EQ(ycChatInsertMember("bob"), -1);
+    EXPECT_EQ(ycChatInsertMember("BOB"), -1);
+    EXPECT_EQ(ycChatFindMember("BOB"), 1);
+    ASSERT_EQ(ycChatMemberCount(), 4);
+
+    // Nothing of the member removed before comes back with its name.
+    EXPECT_EQ(ycChatMemberAt(2)->rank, 0u);
+    EXPECT_FLOAT_EQ(ycChatMemberAt(2)->pitch, 0.0f);
+    EXPECT_FLOAT_EQ(ycChatMemberAt(2)->y, 0.0f);
+
+    // Each of these goes just before Zed.
+    for (int i = 4; i < YC_CHAT_MEMBERS; i++)
+        ASSERT_EQ(ycChatInsertMember(("m" + std::to_string(100 + i)).c_str()), i - 1);
+    const NameList full = memberNames();
+    EXPECT_EQ(full.size(), (size_t)YC_CHAT_MEMBERS);
+    EXPECT_EQ(ycChatInsertMember("Eve"), -1);
+    EXPECT_EQ(memberNames(), full);
+    ycChatRemoveMember("cyd");
+    EXPECT_EQ(ycChatFindMember("cyd"), -1);
+    EXPECT_EQ(ycChatInsertMember("Eve"), 2);
+    EXPECT_EQ(ycChatMemberCount(), YC_CHAT_MEMBERS);
+    ycChatClearMembers();
+    EXPECT_TRUE(memberNames().empty());
 }
 
 TEST_F(ChatTest, RoomInfoAndTheRoomList)
